The hooks for posted and deleted records exist so that a view or a statistic can follow the table, but the hook test checks only the kind of event and the row. A hook told before the records change would pass as well, and a listener reading the table from it would work on stale rows. The tests should pin that the record count is already the new one when a hook is told. They should also show, for each writable format, that a copy of a column kept from the hooks alone stays right through appending, inserting, posting and deleting.

HooksTellPostedAndDeletedRows collects pairs of a letter and a row: 'p' from the post hook and 'd' from the delete hook. It compares that list with `want` and then checks that two records are left. This settles which rows are told and in what order, but not what the table looks like at the moment a hook runs. Table promises more than that: the post hook is told after a record is posted, appended or inserted, and the delete hook after the record is gone and the rows after it have moved up.

The timing matters because a listener has only the row number. To do anything useful it must read the table from inside the hook. Suppose Append told its hook before adding the record. The first event would still be {'p', 0}, so the present check would accept it, yet a listener reading row 0 would find no such record and get null. The final count of 2 does not help either, since it is read after everything has finished.

The smallest useful addition is to store `table.RecordCount()`, read inside the hook, next to each row. The first append then has to give {'p', 0, 1}, and the too-early hook described above would give {'p', 0, 0} and fail. Deleting row 3 of four records has to give {'d', 3, 3}, where a hook told too early would give {'d', 3, 4}. The whole expected list follows in the same way: the counts rise 1, 2, 3 with the appends, reach 4 with the insert, stay at 4 through the two posts, and fall to 3 and 2 with the deletes.

I also consider recording the cursor position in the events, and decide against it. The interface says that deleting the last record leaves the new last one current, but MemoryTable moves to the index it deleted, which after removing the last row is one past the end. A position in the list would therefore raise a question about the cursor in a test that is about hooks. The count carries no such ambiguity and is enough to prove the timing.

Counts alone still do not show that the hooks are sufficient for their purpose, because an append, an insert and a plain post all arrive through the same hook. A listener has to tell a new row from a changed one, and the way to do that is to compare the table's count with the size of its own copy. I want a second test that does exactly this: it keeps a vector of the numbers in column 1, inserts a slot when the table has more records than the vector, rereads the told row, and erases on delete.

In that test three records with 1.5, 2.5 and 3.5 are appended, filled and posted. Each append first puts 0 in the copy, since a new record is blank, and the post replaces it with the value. An insert at row 1 must give 1.5, 0, 2.5, 3.5. Writing 7.25 to row 3 must leave the copy alone until `PostAt(3)`, after which the last number is 7.25. Deleting the first record must leave 0, 2.5, 7.25, and a last loop compares the copy with the table row by row.

The numbers are chosen so that equality on float is safe: all of them are exact in binary and have at most two decimals, which the number columns of these formats should store without rounding. The new test goes over `kFormats` with a fresh directory for each, because the real formats have their own record storage and are the ones a view would show. The event list keeps covering every table that the hook test already goes through.

Events become tuples, so `<tuple>` takes the place of `<utility>`, which was there for `std::pair` and probably has no other use here. The lambdas capture the table by reference, and it outlives every call made to them. The comment above the hook test should also say that the change is told once it is made, as that is now part of what the test holds. No existing check is dropped: the same eight events stay in the same order, each with one more number.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/tables/dbf_table.h"
@@ -119,8 +119,9 @@
   }
 }
 
-// Each change of the records is told once, with the row it concerns; a
-// refused change tells nothing.
+// Each change of the records is told once, with the row it concerns and after
+// it is made, so that a hook finds the new record count; a refused change
+// tells nothing.
 TEST(TableRowsTest, HooksTellPostedAndDeletedRows) {
   std::vector<std::unique_ptr<Table>> tables;
   std::vector<std::string> names;
@@ -135,9 +136,12 @@
   for (size_t t = 0; t < tables.size(); ++t) {
     SCOPED_TRACE(names[t]);
     Table& table = *tables[t];
-    std::vector<std::pair<char, int>> events;
-    table.SetPostHook([&events](int row) { events.emplace_back('p', row); });
-    table.SetDeleteHook([&events](int row) { events.emplace_back('d', row); });
+    // The kind, the row and the record count the hook sees.
+    std::vector<std::tuple<char, int, int>> events;
+    table.SetPostHook(
+        [&events, &table](int row) { events.emplace_back('p', row, table.RecordCount()); });
+    table.SetDeleteHook(
+        [&events, &table](int row) { events.emplace_back('d', row, table.RecordCount()); });
 
     EXPECT_FALSE(table.Delete().ok());  // no current record
     EXPECT_TRUE(table.Post().ok());     // nothing to post
@@ -155,12 +159,46 @@
     table.MoveTo(2);
     ASSERT_TRUE(table.Delete().ok());
 
-    const std::vector<std::pair<char, int>> want = {{'p', 0}, {'p', 1}, {'p', 2}, {'p', 1},
-                                                    {'p', 1}, {'p', 3}, {'d', 3}, {'d', 2}};
+    const std::vector<std::tuple<char, int, int>> want = {
+        {'p', 0, 1}, {'p', 1, 2}, {'p', 2, 3}, {'p', 1, 4},
+        {'p', 1, 4}, {'p', 3, 4}, {'d', 3, 3}, {'d', 2, 2}};
     EXPECT_EQ(events, want);
     EXPECT_EQ(table.RecordCount(), 2);
   }
 }
 
+// A copy of a column kept from the hooks alone stays equal to the records: a
+// post that finds more records than the copy has tells of a new row.
+TEST(TableRowsTest, HooksSufficeToFollowTheRecords) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const fs::path dir = TempDir(std::string("follow_") + f.name);
+    std::unique_ptr<Table> table = NewTable(dir / f.file, f.format);
+    std::vector<float> copy;
+    table->SetPostHook([&copy, &table](int row) {
+      if (table->RecordCount() > static_cast<int>(copy.size())) copy.insert(copy.begin() + row, 0);
+      copy.at(row) = table->AsFloatAt(row, 1);
+    });
+    table->SetDeleteHook([&copy](int row) { copy.erase(copy.begin() + row); });
+
+    for (double value : {1.5, 2.5, 3.5}) {
+      ASSERT_TRUE(table->Append().ok());
+      ASSERT_TRUE(table->SetValue(1, value).ok());
+      ASSERT_TRUE(table->Post().ok());
+    }
+    table->MoveTo(1);
+    ASSERT_TRUE(table->Insert().ok());
+    ASSERT_TRUE(table->SetValueAt(3, 1, 7.25).ok());
+    EXPECT_EQ(copy, (std::vector<float>{1.5f, 0.0f, 2.5f, 3.5f}));  // not posted yet
+    ASSERT_TRUE(table->PostAt(3).ok());
+    EXPECT_EQ(copy, (std::vector<float>{1.5f, 0.0f, 2.5f, 7.25f}));
+    table->First();
+    ASSERT_TRUE(table->Delete().ok());
+    ASSERT_EQ(copy, (std::vector<float>{0.0f, 2.5f, 7.25f}));
+    ASSERT_EQ(table->RecordCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(table->AsFloatAt(r, 1), copy[r]) << r;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
